The recorder these tests share searches everything it has recorded, so a wait for a callback cannot tell a second report from the first. As a result, the tests do not check that a running session keeps reporting. The turn back to upright is checked only in the frames, and a repeated clipboard text or screenshot, a camera or microphone closing, a second event sync and a replaced observer and sink go unchecked. Please cover these cases, so that a client that reports something once and then falls silent fails the suite. Existing checks must stay.

The weakness starts in the recorder. `waitLine` runs `std::find` from `lines_.begin()` to `lines_.end()`, and its own comment admits that it cannot tell a second occurrence from the first. For the first report of something this is what a test wants, because a callback that arrived before the wait began still counts. For a repeated report the wait is useless, since the old line satisfies it immediately.

This shapes what the tests can express. The rotation test turns the phone to 90 and waits for `rotation 1280x720 90`, then turns it back and looks only at the frames. The report of the way back is not checked. If someone turned the phone to 90 again and waited for the same line, the check would pass even if the client had stopped calling `onRemoteRotation` after the first turn.

The remedy I choose is a position in the list. A test reads how many lines are recorded, performs its action, and then waits for a line at or after that position. `lineCount` gives the position and `waitLineAfter` does the search. `waitLine` becomes the same search from position 0, so existing calls behave as before and the search exists in one place.

I considered clearing the recorder between steps instead. That would lose lines a later check may want, and a callback arriving just before the clear would vanish without a trace. Waiting for the n-th occurrence is another option, but then the test has to know how often a line has already come, including any report made when the session starts. With a position the test need not know that.

Take the rotation test as an example. Suppose the recorder holds `connected`, `first frame` and `rotation 1280x720 90`, the phone is upright again, and the client fails to report the next turn. `waitLine("rotation 1280x720 90")` finds index 2 and returns true. With a mark of 3, `waitLineAfter` searches an empty range, keeps polling and returns false once the time is up. If the client does report the turn, the line lands at index 3 or later and the wait succeeds.

The mark has to be taken before the action. Taken afterwards, it could already include the answer, and the wait would fail although the client did its job. It is always a valid offset, because lines are only ever appended and the count is read under `lock_`. One limit remains: a late duplicate of an earlier report could still arrive after the mark and satisfy the wait. That can hide a fault but cannot produce a false failure, and each step waits for its own report before the next mark, which keeps the window small.

For rotation I run the whole turn and return twice. Each direction waits for its report and then for a matching frame. The report for the upright phone is `rotation 720x1280 0`. I infer it from the existing line for 90 degrees, which gives the size in the new orientation followed by the angle. Waiting for the portrait frame at the end of each round also means that the landscape frame seen in round two cannot be the one left over from round one.

The clipboard gets three texts in a row, with the first repeated at the end. I put a different text in between on purpose: setting an identical text twice might reasonably count as no change, and I do not want to require a report for that. For the sequence `from the phone`, `another text`, `from the phone`, a plain `waitLine` on the third step would return true from the first report, while the marked wait needs a new line. Screenshots follow the same idea: both kinds are requested twice, and each request must get its own answer.

The camera and microphone test can go further with the documented request argument, where bit 0 means open and bit 1 means the front camera. Argument 0 is therefore the back camera closing, 3 the front one opening and 2 the front one closing. The microphone uses 1 and 0. The list ends with the back camera opening again, because that line has already been recorded earlier in the test and only a marked wait can confirm it. I keep these requests behind the existing media checks, so they cannot disturb the capture while it is being measured.

The replaced observer and sink deserve a test of their own. The library's header promises that once `setSessionObserver` and `setVideoSink` return, the old object is not called again. The test swaps two recorders while the stream runs, reads the line and frame counts of the one that was replaced, and then causes a clipboard report and a touch trace. The active recorder must see both, and the counts of the other must not move. It then swaps back, so a recorder that has been replaced is also shown to work when it is installed again.

That test needs positive evidence before it compares the counts. If it compared them straight after the swap, it would prove little, because nothing might have been delivered in the meantime. Waiting first for the clipboard line and the trace ensures that callbacks of both kinds have gone somewhere. Network delays do not affect the line count, since they are not kept as lines. The two touches are at different heights, 320 and 640, so each swap looks for its own trace.

Some callbacks should come once, and for those a count is the right tool. In the touch test, by the time the trace has shown up in a frame, more than one picture has probably been delivered. `connected` and `first frame` must each have been recorded exactly once at that point. I check this where the session has neither reconnected nor changed its picture size, so the expectation rests only on what the callback names say.

The group test needs no recorder mark, because it polls the state of `GroupControl`. It still stops after one sync, so leftovers from that sync would go unnoticed. I start a second one with the same pads, expect no master at first, choose `GEN00001` again and send a touch at 300,400. The earlier touch in this test is probably at another point, so an old entry cannot match. The wait for the end of the first sync becomes an assertion, because if it failed, the second sync would start from a state that explains nothing.

I keep `GEN00001` as master in the second sync rather than moving the role to another pad. The master change and the touch could then travel over different links, and whether the touch may overtake the change depends on code I would have to check first. The test ends by clearing the master and stopping the sync, because `GroupControl::instance()` is a single object that outlives the test.

@@ -1,6 +1,7 @@
 // The Qiracore library against the simulated phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -61,11 +62,18 @@
   }
 
   // Searches everything recorded so far, so a line that came before the call counts as well. For
-  // the same reason it cannot tell a second occurrence from the first.
+  // the same reason it cannot tell a second occurrence from the first: waitLineAfter can.
   bool waitLine(const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return waitLineAfter(0, line, timeout);
+  }
+  // Leaves out the first `mark` lines. Take the mark from lineCount() before the action whose
+  // report is awaited; taken later, it could already include that report.
+  bool waitLineAfter(std::size_t mark, const std::string& line,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     return waitUntil([&] {
       std::lock_guard<std::mutex> hold(lock_);
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+      // Lines are only ever appended, so the mark never lies beyond the end.
+      return std::find(lines_.begin() + mark, lines_.end(), line) != lines_.end();
     }, timeout);
   }
   // Waits for a delivered frame that passes the check.
@@ -78,6 +86,15 @@
       std::lock_guard<std::mutex> hold(lock_);
       return last_ && check(*last_);
     }, timeout);
+  }
+  std::size_t lineCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_.size();
+  }
+  // How often exactly this line has been recorded so far.
+  int count(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
   }
   int frames() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -162,6 +179,10 @@
   auto inputs = service_->phone("GEN00001")->inputs();
   ASSERT_GE(inputs.size(), 1u);
   EXPECT_EQ(inputs[0], "touch 0 0:360,320");
+  // These two announce the start of the session, so the frames that followed must not have
+  // repeated them.
+  EXPECT_EQ(r.count("connected"), 1);
+  EXPECT_EQ(r.count("first frame"), 1);
   client->stop();
 }
 
@@ -185,15 +206,26 @@
                                        "command 1 0 ", "command 5 -1 0 10 20 720 1280"};
   EXPECT_EQ(phone->inputs(), expected);
 
-  service_->phones().setClipboard("GEN00002", "from the phone");
-  EXPECT_TRUE(r.waitLine("clipboard from the phone"));
+  // The first text comes back after another one. The mark keeps its first report from standing in
+  // for the later one.
+  for (const char* text : {"from the phone", "another text", "from the phone"}) {
+    const std::size_t mark = r.lineCount();
+    service_->phones().setClipboard("GEN00002", text);
+    EXPECT_TRUE(r.waitLineAfter(mark, std::string("clipboard ") + text)) << text;
+  }
 
   // The argument chooses how the answer comes back: true brings the picture to onScreenshot, false
-  // brings only a result line.
-  client->screenshot(true);
-  EXPECT_TRUE(r.waitLine("screenshot 720x1280"));
-  client->screenshot(false);
-  EXPECT_TRUE(r.waitLine("result 0 saved to album"));
+  // brings only a result line. Both are asked for twice, and every request must get an answer of
+  // its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t mark = r.lineCount();
+    client->screenshot(true);
+    EXPECT_TRUE(r.waitLineAfter(mark, "screenshot 720x1280"));
+    mark = r.lineCount();
+    client->screenshot(false);
+    EXPECT_TRUE(r.waitLineAfter(mark, "result 0 saved to album"));
+  }
   client->stop();
 }
 
@@ -303,17 +335,59 @@
   Recorder r;
   auto client = startClient("GEN00004", r);
   ASSERT_TRUE(r.waitLine("first frame"));
-  service_->phones().rotate("GEN00004", 90);
-  // For a phone turned by 90 the observer is told 90, while the frames carry 270; the two add up
-  // to a full turn. Width and height are swapped in both.
-  EXPECT_TRUE(r.waitLine("rotation 1280x720 90"));
-  EXPECT_TRUE(r.waitFrame([](const qiracore::VideoFrame& f) {
-    return f.width == 1280 && f.height == 720 && f.rotation == 270;
-  }));
-  // Turning back checks the other direction and leaves the phone upright for the tests that
-  // follow.
-  service_->phones().rotate("GEN00004", 0);
-  EXPECT_TRUE(r.waitFrame([](const qiracore::VideoFrame& f) { return f.width == 720 && f.rotation == 0; }));
+  // The second round shows that a turn is reported again, not only the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t mark = r.lineCount();
+    service_->phones().rotate("GEN00004", 90);
+    // For a phone turned by 90 the observer is told 90, while the frames carry 270; the two add up
+    // to a full turn. Width and height are swapped in both.
+    EXPECT_TRUE(r.waitLineAfter(mark, "rotation 1280x720 90"));
+    EXPECT_TRUE(r.waitFrame([](const qiracore::VideoFrame& f) {
+      return f.width == 1280 && f.height == 720 && f.rotation == 270;
+    }));
+    // Turning back checks the other direction and leaves the phone upright for the next round and
+    // for the tests that follow.
+    mark = r.lineCount();
+    service_->phones().rotate("GEN00004", 0);
+    EXPECT_TRUE(r.waitLineAfter(mark, "rotation 720x1280 0"));
+    EXPECT_TRUE(r.waitFrame([](const qiracore::VideoFrame& f) { return f.width == 720 && f.rotation == 0; }));
+  }
+}
+
+// Once the setters have returned, the observer and the sink they replaced are not called again,
+// while the session goes on with the new ones.
+TEST_F(QiracoreTest, AReplacedObserverAndSinkHearNoMoreOfTheSession) {
+  Recorder first, second;
+  auto client = startClient("GEN00003", first);
+  ASSERT_TRUE(first.waitLine("first frame"));
+  Recorder* active = &first;
+  Recorder* replaced = &second;
+  // The second swap puts the first recorder back, which must then hear the session again.
+  for (int swap = 1; swap <= 2; ++swap) {
+    SCOPED_TRACE("swap " + std::to_string(swap));
+    std::swap(active, replaced);
+    client->setSessionObserver(active);
+    client->setVideoSink(active);
+    // Read after both setters have returned, so these counts are final until the next swap.
+    const std::size_t lines = replaced->lineCount();
+    const int frames = replaced->frames();
+    const std::string text = "after swap " + std::to_string(swap);
+    service_->phones().setClipboard("GEN00003", text);
+    EXPECT_TRUE(active->waitLine("clipboard " + text));
+    // Each swap touches a height of its own, so a trace left from the first one does not count.
+    const int y = 320 * swap;
+    client->sendTouch(0, 360, y, 720, 1280);
+    EXPECT_TRUE(active->waitFrame([y](const qiracore::VideoFrame& f) {
+      return f.width == 720 && traceAt(f.data.get(), f.width * 4, 360, y, 0);
+    }));
+    client->sendTouch(2, 360, y, 720, 1280);
+    // Compared only now, when a report and a frame are known to have been delivered since the
+    // swap.
+    EXPECT_EQ(replaced->lineCount(), lines);
+    EXPECT_EQ(replaced->frames(), frames);
+  }
+  client->stop();
 }
 
 TEST_F(QiracoreTest, GeneratedCameraAndMicrophoneArePublishedToThePhone) {
@@ -373,6 +447,27 @@
   // No microphone has index 5, and the failure comes through the callback as -1.
   client->startAudioCapture(5);
   EXPECT_TRUE(r.waitLine("audio capture -1"));
+  // The phone may ask again and again in one session. The last request repeats the one made above,
+  // so only a line recorded after the mark can answer it.
+  struct Ask {
+    phonelink::RequestKind kind;
+    std::int32_t arg;
+    const char* line;
+  };
+  const Ask asks[] = {
+      {phonelink::RequestKind::Camera, 0, "camera back close"},
+      {phonelink::RequestKind::Camera, 3, "camera front open"},
+      {phonelink::RequestKind::Camera, 2, "camera front close"},
+      {phonelink::RequestKind::Microphone, 1, "microphone open"},
+      {phonelink::RequestKind::Microphone, 0, "microphone close"},
+      {phonelink::RequestKind::Camera, 1, "camera back open"},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.line);
+    const std::size_t mark = r.lineCount();
+    service_->phones().request(kQiracorePad, phonelink::Request{ask.kind, ask.arg, {}});
+    EXPECT_TRUE(r.waitLineAfter(mark, ask.line));
+  }
   client->stop();
   qiracore::QiracoreEngine::instance()->installCameras({});
   qiracore::QiracoreEngine::instance()->installMicrophones({});
@@ -412,6 +507,24 @@
   group->setEventSyncMaster("");
   EXPECT_TRUE(waitUntil([&] { return group->isEventSyncMasterEmpty(); }));
   service_->phones().stopEventSync();
+  ASSERT_TRUE(waitUntil([&] { return !group->isEventSync(); }));
+
+  // The same clients join a second sync, which must start as clean as the first and replay again.
+  service_->phones().startEventSync({"GEN00001", "GEN00002", "GEN00003"});
+  ASSERT_TRUE(waitUntil([&] { return group->isEventSync(); }));
+  EXPECT_TRUE(group->isEventSyncMasterEmpty());
+  group->setEventSyncMaster("GEN00001");
+  ASSERT_TRUE(waitUntil([&] { return group->isEventSyncMaster("GEN00001"); }));
+  // Another point than in the first sync, so the touch replayed then cannot pass for this one.
+  c1->sendTouch(0, 300, 400, 720, 1280);
+  EXPECT_TRUE(waitUntil([&] {
+    auto in = follower->inputs();
+    return !in.empty() && in.back() == "touch 0 0:300,400";
+  }));
+  // The group control outlives the test, so it is left without a master and without a sync.
+  group->setEventSyncMaster("");
+  EXPECT_TRUE(waitUntil([&] { return group->isEventSyncMasterEmpty(); }));
+  service_->phones().stopEventSync();
   EXPECT_TRUE(waitUntil([&] { return !group->isEventSync(); }));
 }
 
